When `toJsonText` meets a string that is not valid UTF-8, the `JsonEncodeError` carries only the library's text. That text describes the bad byte but not which value holds it, so in a document with many records the faulty field has to be hunted down by hand. Decoding errors already name their place.

Encoding errors should do the same, with paths written as in decoding errors and the library's description kept after the path. If a member name is the invalid text, the error should point to the object holding it and to that member's position. Successful output and decoding messages must stay as they are.

`toJsonText` calls `value.dump()` inside a `try` and turns any library exception into `JsonEncodeError(error.what())`. The library's text describes the byte it could not write, and its index counts from the start of the one string being written. It says nothing about where that string sits in the document. In a queue of fifty items with several text fields each, the message therefore leaves every one of those fields as a suspect.

The decoding side has already solved this. `JsonDecodeError` builds its message as path, colon, problem, and the paths come from `childPath` for members and from a small prefix expression in `elements` for array elements. A failure while reading thus says something like `entries[2].messageId`. A failure while writing is about the same documents, so I want it to speak the same language.

`dump()` gives me no hook for tracking its position, so I need a second pass that finds the string it rejected. I run that pass only inside the `catch` block. A document that encodes successfully takes exactly the path it takes today: one `dump()`, then a `QByteArray` built from the text. The extra work falls only on a call that is about to throw anyway.

One alternative is to check every string before calling `dump()`. That charges every successful call for a rare fault. Another is to pass the library's error handler option, so that bad bytes are replaced or dropped. That turns a refusal into silently altered data, which is a different contract from the one callers have now. Neither is attractive next to a search that happens after the failure.

The search also needs to decide what counts as valid UTF-8. I could write a byte-level validator, but then two definitions would exist, and any disagreement over overlong forms or surrogates would make the search miss the string that `dump()` refused. Instead, `utf8Problem` wraps the single string in an `ordered_json`, dumps that and catches the exception. The library stays the only judge, and its description of the bad byte comes back with the verdict. This copies each string it tests, which I accept on a failing call.

`findEncodeFault` walks the value recursively with the path so far. A string is tested directly, an array passes each element on with its indexed path, and an object handles each member in turn. Numbers, booleans and null return nothing, since they hold no text that could be invalid. The walk follows the iteration order of the document, which is also the order in which `dump()` writes it, so the first fault found is the one that stopped the encoder.

Member names need their own treatment, because `dump()` writes them as strings as well and refuses invalid ones. I test the name before descending into its value. An invalid name must not be put into the path, since the message would then contain the very bytes that are not UTF-8. The fault is therefore reported at the object that holds the member, with the member's position in square brackets, counted from zero like array elements. A useful consequence is that every name appearing in a reported path has already passed the test.

Take an object with one array member `entries`, whose second element is an object with `title` set to the bytes `ab` followed by `0xFF`. Today `what()` is the library text alone, probably of the form "invalid UTF-8 byte at index 2: 0xFF" behind its exception identifier. With the search, the walk goes from the root to `entries`, then `entries[1]`, then `entries[1].title`, and the message becomes `entries[1].title: ` followed by that same text. The index in the text still counts bytes within the string.

As a second example, take a root object whose first member is sound and whose second member's name contains a stray `0xFF`. Today the message looks just like one for a bad value. Under the new lines the first member is checked and passes, then the second name fails, and the message starts with `(root): name of member [1]: `. A bad string that is itself the whole document is reported at `(root)`, which matches what a decoding error at the top level prints.

For the two sides to agree on paths, they should share the code that builds them. `childPath` currently sits in an anonymous namespace just above `JsonReader::has`, below `toJsonText`, so I move it to the top unchanged in behaviour. The index expression inside `elements` becomes `elementPath`, with the same rule that root elements print as `[0]` and not as `(root)[0]`. For a reader at `entries`, the first element still gets `entries[0]`.

The joining of path and problem is also worth sharing, so `messageAt` holds it and the `JsonDecodeError` constructor calls it. The constructor's comment still holds: the base is initialised first, so both strings are read before the members take them over by move. The resulting text is the same concatenation as today.

The exception type does not change, so a caller that catches `JsonEncodeError` keeps working. What such a caller does notice is the longer message. Code that compares the complete text would be affected, and that still has to be checked, although it seems unlikely given that the text comes straight from the library today. The path adds member names and indexes to the message, but never the content of a string. If the search ever finds nothing, the last `throw` falls back to the library's text as it stands, so a failure is still reported.

The recursion is bounded in practice by the encoder itself. `dump()` has already descended to the faulty string, and the search visits values in the same order and stops at that string, so it reaches no level of nesting that `dump()` did not. Strings that come from a `QString` go through `toStdString`, so the invalid bytes probably arrive through plain `std::string` values.

A test should pin down the prefix for a bad string nested in an array of objects, for one at the root, and for one in a root array, where the path has to be `[0]`. It should also cover an invalid member name after a valid one, and check that with two bad strings the earlier one is named. I would compare the start of the message and not the library's wording, which may vary between its versions. Beside these, a check that a valid document gives the same compact bytes and that `elements` still yields its present paths guards the shared helpers.

@@ -2,9 +2,11 @@
  * Turns JSON text into nlohmann documents and ordered documents back into compact bytes, and
  * implements JsonReader's checks. Parsing refuses NUL bytes and nesting beyond kMaxJsonDepth, and
  * turns every parser error into a JsonDecodeError at the root. Encoding turns the library's errors
- * into JsonEncodeError. Each JsonReader step (field, optionalField, object, elements) checks the
- * value's shape first, then builds the child's dotted or indexed path. Each read method checks the
- * JSON type and range before converting, so any failure names the value that caused it.
+ * into JsonEncodeError and, once dump() has failed, searches the document for the string it refused
+ * so that the message names its path. Each JsonReader step (field, optionalField, object, elements)
+ * checks the value's shape first, then builds the child's dotted or indexed path. Each read method
+ * checks the JSON type and range before converting, so any failure names the value that caused it.
+ * Decoding and encoding build their paths with the same helpers.
  */
 #include "platform/Json.h"
 
@@ -12,11 +14,40 @@
 #include <limits>
 
 namespace brelta::platform {
+
+namespace {
+
+// The text of every error that knows its place: "<path>: <problem>".
+std::string messageAt(const std::string &path, const std::string &problem)
+{
+    return path + ": " + problem;
+}
+
+std::string childPath(const std::string &parent, std::string_view key)
+{
+    // Keys at the root print bare: "entries" under the root gives "entries", and "messageId" under
+    // "entries[2]" gives "entries[2].messageId".
+    if (parent == kJsonRootPath)
+        return std::string(key);
+    return parent + '.' + std::string(key);
+}
+
+std::string elementPath(const std::string &parent, std::size_t index)
+{
+    // Root elements print as "[0]", not "(root)[0]"; elements of "entries" print as "entries[2]"
+    // and so on.
+    std::string path = '[' + std::to_string(index) + ']';
+    if (parent != kJsonRootPath)
+        path.insert(0, parent);
+    return path;
+}
+
+} // namespace
 
 // The base is built before the members, so path and problem are joined into the message before
 // they are moved from.
 JsonDecodeError::JsonDecodeError(std::string path, std::string problem)
-    : std::runtime_error(path + ": " + problem)
+    : std::runtime_error(messageAt(path, problem))
     , m_path(std::move(path))
     , m_problem(std::move(problem))
 {}
@@ -99,13 +130,71 @@
     return parseJson(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
+namespace {
+
+// The place in a document that cannot be written, and the library's reason.
+struct EncodeFault
+{
+    std::string path;
+    std::string problem;
+};
+
+// The library's complaint about this one string, or nothing when it can be written. Asking the library
+// itself keeps a single definition of valid UTF-8, so the search below cannot disagree with dump().
+std::optional<std::string> utf8Problem(const std::string &text)
+{
+    try {
+        static_cast<void>(nlohmann::ordered_json(text).dump());
+        return std::nullopt;
+    } catch (const nlohmann::json::exception &error) {
+        return std::string(error.what());
+    }
+}
+
+// Walks the value in the order dump() writes it, so the first fault found is the one that stopped
+// dump(). Numbers, booleans and null hold no text and are passed over.
+std::optional<EncodeFault> findEncodeFault(const nlohmann::ordered_json &value, const std::string &path)
+{
+    if (value.is_string()) {
+        if (const auto problem = utf8Problem(value.get_ref<const std::string &>()))
+            return EncodeFault{path, *problem};
+        return std::nullopt;
+    }
+    if (value.is_array()) {
+        std::size_t index = 0;
+        for (const nlohmann::ordered_json &element : value) {
+            if (const auto fault = findEncodeFault(element, elementPath(path, index++)))
+                return fault;
+        }
+        return std::nullopt;
+    }
+    if (value.is_object()) {
+        std::size_t index = 0;
+        for (const auto &[key, member] : value.items()) {
+            // A name that is not UTF-8 cannot be printed in a path, so the object is named instead,
+            // with the member's position counted from 0 like an array element's.
+            if (const auto problem = utf8Problem(key))
+                return EncodeFault{path, "name of member [" + std::to_string(index) + "]: " + *problem};
+            if (const auto fault = findEncodeFault(member, childPath(path, key)))
+                return fault;
+            ++index;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QByteArray toJsonText(const nlohmann::ordered_json &value)
 {
     try {
         const std::string text = value.dump();
         return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     } catch (const nlohmann::json::exception &error) {
-        // Invalid UTF-8 in a string makes dump() throw; callers see only JsonEncodeError.
+        // Invalid UTF-8 in a string makes dump() throw; callers see only JsonEncodeError. The library
+        // does not say where the string is, so it is looked up here, at no cost to a call that succeeds.
+        if (const auto fault = findEncodeFault(value, std::string(kJsonRootPath)))
+            throw JsonEncodeError(messageAt(fault->path, fault->problem));
         throw JsonEncodeError(error.what());
     }
 }
@@ -138,19 +227,6 @@
         failExpected("array");
     return *this;
 }
-
-namespace {
-
-std::string childPath(const std::string &parent, std::string_view key)
-{
-    // Keys at the root print bare: "entries" under the root gives "entries", and "messageId" under
-    // "entries[2]" gives "entries[2].messageId".
-    if (parent == kJsonRootPath)
-        return std::string(key);
-    return parent + '.' + std::string(key);
-}
-
-} // namespace
 
 bool JsonReader::has(std::string_view key) const
 {
@@ -193,12 +269,9 @@
     expectArray();
     std::vector<JsonReader> result;
     result.reserve(m_value->size());
-    // Root elements print as "[0]", not "(root)[0]"; elements of "entries" print as "entries[2]"
-    // and so on.
-    const std::string prefix = m_path == kJsonRootPath ? std::string() : m_path;
     std::size_t index = 0;
     for (const nlohmann::json &element : *m_value)
-        result.emplace_back(element, prefix + '[' + std::to_string(index++) + ']');
+        result.emplace_back(element, elementPath(m_path, index++));
     return result;
 }
 
